A tree file that has been through a text editor or an old DOS tool can come back with harmless leftovers: a tab beside a number, a last line holding only spaces or tabs, or the end-of-file character 0x1A as its final byte. Opening it is refused, although the tree in it is intact. Such files should load, while any other text after the last value is still refused.

FieldReader keeps the text exactly as it is given, and two of its helpers are stricter about whitespace than they need to be. atEnd() accepts only lines for which nextLine() is empty, so a final line of two spaces counts as leftover content. trimmed() strips only ' ' from both ends of a number, so a tab stays attached to the digits. Nothing treats the character 0x1A, which DOS-era tools append to mark the end of a text file, as anything but ordinary data. When readTreeFile returns false, its caller refuses the file, so one invisible byte costs the user the whole tree.

The end mark is best removed where the reader receives its text, before any line is split off. Teaching atEnd() to skip it would cover a mark on a line of its own. It would miss a mark that directly follows the last value, because the mark would already have been read as part of that value. Removing it in the constructor handles both positions with one rule. I strip only marks at the very end of the bytes, and a run of them as well as a single one, since some tools pad with several. A 0x1A in the middle of the text stays where it is and is judged as before.

For whitespace, I let one small predicate decide what a blank is, namely a space or a tab, and use it at both ends in trimmed(). atEnd() can then pass each remaining line through trimmed() and ask whether anything is left. The plus-sign rule in trimmed() does no harm there: it needs more than one character, so a line holding only "+" remains non-empty and is still refused. Names and other texts should not go through trimmed(), because a blank in them can be meaningful; shortText() assigns nextLine() directly, and that stays so.

Take a file whose last bytes are "0\r\n" followed by 0x1A. Today atEnd() gets a line holding that one character, finds it non-empty and returns false. With the mark removed first, no text remains after the "0" line and atEnd() returns true. For a number line "\t3", trimmed() returns "\t3" today, which std::from_chars does not parse because it skips no whitespace; afterwards it returns "3".

There is one visible side effect: if the last line is a text with no line end and 0x1A follows it directly, the text loses that character, which is the intent. Saved files should be unaffected, since the writer probably ends every line with CR LF, so a mark inside a saved text is never the final byte. Tests should take a saved file and append 0x1A, several of them, and a line of spaces and tabs, expecting the same tree each time. They should also put a tab on either side of a number, and confirm that a trailing "x" is still refused.

@@ -42,7 +42,7 @@
 // gives a harmless value, so the caller checks ok() before it trusts a count.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text) {}
+  explicit FieldReader(std::string_view text) : text_(withoutEndMarks(text)) {}
 
   bool ok() const { return ok_; }
   void require(bool condition) { ok_ = ok_ && condition; }
@@ -75,10 +75,10 @@
     field = nextLine();
   }
 
-  // Nothing but empty lines may follow the last value.
+  // Nothing but lines that are empty or blank may follow the last value.
   bool atEnd() {
     while (position_ < text_.size())
-      if (!nextLine().empty()) return false;
+      if (!trimmed(nextLine()).empty()) return false;
     return true;
   }
 
@@ -97,10 +97,22 @@
     return line;
   }
 
-  // Blanks around a number and a plus sign before it are allowed.
+  // The character old DOS tools put after a text file's last line, sometimes more than once.
+  static constexpr char EndMark = '\x1A';
+
+  // Only marks at the very end go: one further up is part of the line it stands on. They go
+  // before any line is read, so that one right after the last value does not become part of it.
+  static std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == EndMark) text.remove_suffix(1);
+    return text;
+  }
+
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Blanks around a number, spaces or tabs, and a plus sign before it are allowed.
   static std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
   }
